In the point-id dialog of set station, Search, List all and Enter coordinates report their result in m_result even when no point search starts. This happens when the result object is missing, when no start command can be made, and when the search hands back no command. The application can then take up a point from a search that never ran. A search key should report its result and mark the search as started only when the search is really under way. Otherwise, it should leave no result, not even an earlier one. Likewise, a height transfer whose application cannot be created should send no start command.

The three softkeys of the point-id dialog share one close command, and handleDlgCmd turns the pressed key into a start of the point search. Today each case calls startSearch and then assigns m_result without asking whether anything was started. The comment in the first case says what that value means: values 1 to 3 tell takeSearchedPoint, on the application's next activation, that a search result is to be taken. So the dialog promises a result that may never exist.

There are three ways for the promise to be false. The first is the guard in startSearch: when m_pPtSrchResult is null, the function returns at once, but the case still assigns m_result. The second is the pool. CommandC declares its operator new noexcept and has a pool of two chunks, so `new ApplCmdC` can yield null. The present lines nevertheless pass that null command straight to startPointSearch, and then set m_bSearchStarted to 1. The third is the search itself clearing the command pointer. The present lines allow for this by testing the pointer before setSender, yet they raise the flag regardless.

Take Search pressed in a dialog without a result object. The present lines leave the close command in place, leave m_bSearchStarted as it was, and set m_result to RESULT_SEARCH, which is 2. With the new lines the close command is still left in place, because the guard does not change, but m_result is RESULT_NONE, which is 0, and m_bSearchStarted is 0.

Now take List all when the pool has no chunk to give. Today the key's command is deleted, startPointSearch receives a null command, and, if that call survives, m_bSearchStarted becomes 1 and m_result becomes RESULT_LIST_ALL, which is 3. With the new lines startSearch returns before it calls the search, the command pointer is null, the flag is 0 and m_result is 0. When everything is available, the outcome is as today: the flag is 1 and m_result is 3.

A stale value matters as much as a wrong one. Suppose an earlier search left m_result at 2, and the user presses Enter coordinates, which then cannot start. Merely skipping the assignment would leave the 2 standing, and it would still pass for a search result. So handleDlgCmd sets m_result to RESULT_NONE and m_bSearchStarted to 0 before it calls startSearch, and assigns the key's result only if the flag comes back set.

I use m_bSearchStarted as the answer from startSearch because startSearch is declared void in the class, and I want to leave the class declaration alone. The flag already has the right meaning once it is set only on the path where a command exists. A separate return value would state the same fact twice, and the two could drift apart.

The rule about when a result counts should stand in one place, not in three cases. That is why I replace the switch with a small table, SEARCH_KEYS, which holds each softkey's id, its result and the two arguments for startSearch. The constructor adds the softkeys from the same table, in the same order as now and with the same shared close command. A key that the dialog adds to this bar therefore always has a search entry behind it. Keeping the switch and testing the flag after each call would also work, but it would repeat the rule three times, and a later fourth key could easily miss it.

A key that is not in the table must do nothing, as the default case does today. findSearchKey returns null for such ids, including SK_ID_NOP, which pressedSoftkey yields for another sender, and the -1 the bar reports before any key press. In these cases handleDlgCmd returns before it touches m_result or the flag, so a dialog command from elsewhere still changes neither. The comment in pressedSoftkey speaks of the caller's switch, and since one caller no longer has a switch, I reword it.

Both dialogs need the same first step: delete the key's command, clear the pointer, and make an empty ApplCmdC. The height transfer already does this in the right order, with a comment explaining why the pointer is cleared at once. I move that sequence into makeStartCmd and use it in both places. The deletion has to come first. With only two chunks in the pool, making the new command while the old one still exists could fail where it succeeds now.

makeStartCmd returns the new command but leaves io_rpCmd null, so each caller puts the command in place itself. For the search this happens before startPointSearch, because the search is handed the command to fill in. For the height transfer it happens last, after the application and the sender have been set, as it does today.

The height transfer has a related gap. It passes `new HgtApplC(...)` directly to setAppl. Whether HgtApplC comes from a pool with a non-throwing operator new still has to be checked, but the other framework objects suggest that it probably does. If so, a failed allocation today produces an MD_START command without an application. The new lines keep the application in a pointer first, and on null they delete the start command and return with io_rpCmd null. If its operator new throws instead, the check costs nothing. The typed height is still copied into m_pStationSetup before the application is constructed, because the constructor may read it.

I leave the missing-result-object case as it is with regard to the command, which travels on as the close command it came as. Dropping it would change what the application receives in that case, and the application may rely on seeing it. How the application treats a close command with RESULT_NONE still has to be checked. It is in any case a truer statement than a search result that does not exist. I also leave m_result of the height dialog alone during a transfer, since its outcome is taken up in the application's activate.

One limit remains: the new lines judge a search by whether a command is left after startPointSearch. If that function can fail and still leave a command without an application, the flag would be set wrongly. The existing test of the pointer suggests that a cleared pointer is how it declines, but this should be confirmed.

A test should press each of the three keys with a working result object and expect 2, 3 and 1 in m_result, the flag at 1, and the dialog as sender of the command. It should then press a key without a result object after a successful search, and expect the result back at 0, the flag at 0 and the close command still present. A third case should occupy the command pool so that no start command can be made, and expect a null command, no result and no call of the search. For the height dialog, a normal transfer should still yield a start command sent by the dialog, with the typed height in the station setup.

@@ -2,8 +2,9 @@
  * Turns the softkeys of the two set-station dialogs into a result code or the start of another
  * program. The softkeys of a dialog share one close command, so handleDlgCmd asks the softkey bar
  * which key was pressed. Back and Continue set m_result and let the command travel on to the
- * application; the search keys and the height transfer put a start command in its place. Typed
- * values sit in public members bound to the fields, where the application reads them.
+ * application; the search keys and the height transfer put a start command in its place, and a
+ * search key sets m_result only when its search is on its way. Typed values sit in public members
+ * bound to the fields, where the application reads them.
  */
 #include "appl/sst/sst_dlg.h"
 
@@ -18,12 +19,29 @@
 // Height transfer as set station starts it.
 constexpr int HGT_MODE = 0;
 
+// What a softkey of the point dialog asks of the point search, and the result the dialog reports
+// once that search is on its way. The dialog adds its softkeys from the same table.
+struct SearchKeyS {
+    SoftkeysAdgC::SoftkeyIdT id;
+    int result;
+    // Coordinate entry instead of a search.
+    bool bEntry;
+    // "*" in place of the typed id.
+    bool bAll;
+};
+
+constexpr SearchKeyS SEARCH_KEYS[] = {
+    {SstPtIdEntryDlgC::SK_SEARCH, SstPtIdEntryDlgC::RESULT_SEARCH, false, false},
+    {SstPtIdEntryDlgC::SK_LIST_ALL, SstPtIdEntryDlgC::RESULT_LIST_ALL, false, true},
+    {SstPtIdEntryDlgC::SK_ENTER_COORDINATES, SstPtIdEntryDlgC::RESULT_ENTRY, true, false},
+};
+
 // The softkey pressed on the bar that sent the command; none for another
 // sender.
 SoftkeysAdgC::SoftkeyIdT pressedSoftkey(const CommandC* i_pCmd, const SoftkeysAdgC& i_softkeys)
 {
-    // The assertion doubles as a guard: when it fails, the caller gets SK_ID_NOP and its switch
-    // does nothing.
+    // The assertion doubles as a guard: when it fails, the caller gets SK_ID_NOP, which is none of
+    // its keys, and does nothing.
     if (!QUARLO_ASSERT(i_pCmd != nullptr && i_pCmd->getType() == CommandC::CMD_DLG)) {
         return SoftkeysAdgC::SK_ID_NOP;
     }
@@ -32,6 +50,29 @@
     return i_pCmd->getSender() == &i_softkeys ? i_softkeys.getLastSoftkeyId() : SoftkeysAdgC::SK_ID_NOP;
 }
 
+// The table entry of a softkey; none for an id that starts no search, SK_ID_NOP included.
+const SearchKeyS* findSearchKey(SoftkeysAdgC::SoftkeyIdT i_softkeyId)
+{
+    for (const SearchKeyS& rKey : SEARCH_KEYS) {
+        if (rKey.id == i_softkeyId) {
+            return &rKey;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the softkey's command and makes an empty start command, or none when the pool is empty.
+// The old command goes first, as its chunk may be the one the new command needs. io_rpCmd is
+// cleared at once, so the caller does not keep a deleted command; it puts the new one in place.
+ApplCmdC* makeStartCmd(CommandC*& io_rpCmd)
+{
+    delete io_rpCmd;
+    io_rpCmd = nullptr;
+    ApplCmdC* const pCmd = new ApplCmdC(CommandC::ID_UNKNOWN);
+    QUARLO_ASSERT(pCmd != nullptr);
+    return pCmd;
+}
+
 } // namespace
 
 // --- station point ------------------------------------------------------------------
@@ -43,9 +84,9 @@
     // One command object serves the three softkeys, so the command itself does not tell which of
     // them was pressed.
     m_closeCmd.setDlg(this, DlgCmdC::MD_CLOSE);
-    m_softkeys.addSoftkey(SK_SEARCH, &m_closeCmd);
-    m_softkeys.addSoftkey(SK_LIST_ALL, &m_closeCmd);
-    m_softkeys.addSoftkey(SK_ENTER_COORDINATES, &m_closeCmd);
+    for (const SearchKeyS& rKey : SEARCH_KEYS) {
+        m_softkeys.addSoftkey(rKey.id, &m_closeCmd);
+    }
     QUARLO_ASSERT(true == isValid ());
 }
 
@@ -80,43 +121,45 @@
 
 void SstPtIdEntryDlgC::handleDlgCmd(CommandC*& io_rpCmd)
 {
-    switch (pressedSoftkey(io_rpCmd, m_softkeys)) {
-    case SK_SEARCH:
-        startSearch(io_rpCmd, false, false);
-        // Values 1 to 3 tell takeSearchedPoint, on the application's next activation, that a
-        // search result is to be taken.
-        m_result = RESULT_SEARCH;
-        return;
-    case SK_LIST_ALL:
-        startSearch(io_rpCmd, false, true);
-        m_result = RESULT_LIST_ALL;
-        return;
-    case SK_ENTER_COORDINATES:
-        startSearch(io_rpCmd, true, false);
-        m_result = RESULT_ENTRY;
-        return;
-    default:
-        return;
+    const SearchKeyS* const pKey = findSearchKey(pressedSoftkey(io_rpCmd, m_softkeys));
+    if (pKey == nullptr) {
+        return;
+    }
+    // What an earlier key left must not pass for the outcome of this one when its search does not
+    // start.
+    m_result = RESULT_NONE;
+    m_bSearchStarted = 0;
+    startSearch(io_rpCmd, pKey->bEntry, pKey->bAll);
+    // Values 1 to 3 tell takeSearchedPoint, on the application's next activation, that a search
+    // result is to be taken, so they are set only for a search that is on its way.
+    if (m_bSearchStarted != 0) {
+        m_result = pKey->result;
     }
 }
 
 // Replaces the close command with one that starts the point search. List all passes "*" in place
 // of the typed id; the other two keys pass the id, with i_bEntry telling coordinate entry from a
-// search. Without a result object the command is left as it came.
+// search. Without a result object the command is left as it came; when no start command can be
+// made, none is left. m_bSearchStarted is set only when a start command goes out, and handleDlgCmd
+// reads the outcome from it.
 void SstPtIdEntryDlgC::startSearch(CommandC*& io_rpCmd, bool i_bEntry, bool i_bAll)
 {
     if (!QUARLO_ASSERT(NULL != m_pPtSrchResult)) {
         return;
     }
-    delete io_rpCmd;
-    io_rpCmd = new ApplCmdC(CommandC::ID_UNKNOWN);
+    ApplCmdC* const pCmd = makeStartCmd(io_rpCmd);
+    if (pCmd == nullptr) {
+        return;
+    }
+    io_rpCmd = pCmd;
     m_pPtSrchResult->startPointSearch(io_rpCmd, i_bAll ? WStringC("*") : m_ptId, static_cast<char>(m_callerApplId),
                                       false, SEARCH_KINDS, i_bEntry);
-    // The search is handed the command to fill in, so the pointer is tested again before the
-    // sender is set.
-    if (io_rpCmd != nullptr) {
-        io_rpCmd->setSender(this);
-    }
+    // The search is handed the command to fill in, so the pointer is tested again. Without a
+    // command nothing starts, and the flag stays clear.
+    if (io_rpCmd == nullptr) {
+        return;
+    }
+    io_rpCmd->setSender(this);
     m_bSearchStarted = 1;
 }
 
@@ -162,7 +205,8 @@
 
 // Back and Continue leave the command in place, and the application's handleDlgCmd then reads
 // m_result. A height transfer leaves m_result alone, as its outcome is taken up in the
-// application's activate.
+// application's activate; when it cannot be started, no command is left and the application has
+// nothing to carry out.
 void SstHiEntryDlgC::handleDlgCmd(CommandC*& io_rpCmd)
 {
     switch (pressedSoftkey(io_rpCmd, m_softkeys)) {
@@ -173,12 +217,8 @@
         m_result = RESULT_CONTINUE;
         return;
     case SK_HEIGHT_TRANSFER: {
-        delete io_rpCmd;
-        // Cleared at once, so the caller does not keep a deleted command if no new one can be
-        // made.
-        io_rpCmd = nullptr;
-        ApplCmdC* const pCmd = new ApplCmdC(CommandC::ID_UNKNOWN);
-        if (QUARLO_ASSERT(pCmd)) {
+        ApplCmdC* const pCmd = makeStartCmd(io_rpCmd);
+        if (pCmd != nullptr) {
             // The transfer starts from the instrument height typed here.
             if (m_pStationSetup != nullptr) {
                 // The application filled this structure when it opened the dialog, so a height
@@ -187,8 +227,14 @@
             }
             // The transfer gets the application's own structure, the same one activate reads the
             // computed height from afterwards.
-            pCmd->setAppl(new HgtApplC(HGT_MODE, HgtApplC::START_FROM_SET_STATION, m_pStationSetup),
-                          ApplCmdC::MD_START);
+            HgtApplC* const pAppl =
+                new HgtApplC(HGT_MODE, HgtApplC::START_FROM_SET_STATION, m_pStationSetup);
+            if (!QUARLO_ASSERT(pAppl != nullptr)) {
+                // A start command without an application must not go out.
+                delete pCmd;
+                return;
+            }
+            pCmd->setAppl(pAppl, ApplCmdC::MD_START);
             pCmd->setSender(this);
             io_rpCmd = pCmd;
         }
